When baking a font fails, the error text often leaves the user guessing. A missing file is reported only as a FreeType error number. A rendering failure gives the character as a decimal number and does not say which font it came from. Kerning, pixel-size and coverage failures leave out the characters, the size or the font. Please make these messages name the font or file, write characters in the usual U+0041 form, and state the common causes in plain words. The existing opening words and the FreeType error number should stay, and so should when an exception is thrown and its type.

The text of a failed FreeType call is put together in check, which takes the caller's description and appends the numeric error in brackets. That number is the only hint about the cause. If fonts/Title.ttf does not exist, FreeType returns error 1, and the user reads "cannot open fonts/Title.ttf (FreeType error 1)". To learn that the file is missing, the user has to look up the number in FreeType's headers.

The descriptions passed to check are also thin. The rendering message converts the code to a decimal number, so a euro sign appears as character 8364, although character charts and font editors use U+20AC. It also does not name the font. The kerning message is just "cannot read the kerning", with neither the pair nor the face. The pixel-size message omits the size that was refused, and the coverage message says only that FreeType gave no 8-bit coverage.

These texts matter because this is a tool, and the exception text is probably all that a person sees when a bake stops. A caller in the baker already builds its own message for a missing glyph from the face's family name and a hexadecimal code, so naming both is the convention in the program. The messages here should give at least as much.

For the cause, I add causeOf, which maps a few FreeType errors to a short phrase, and check places that phrase between the description and the number. The cases I choose are the ones a font file is likely to produce: a file that cannot be opened, an unknown format, a damaged file, a damaged outline, and running out of memory. For any other error causeOf returns an empty string, so the ending is the same as today. Guessing at a cause for rarer errors would mislead more than a bare number does.

FreeType has its own FT_Error_String, which looks like the obvious tool. However, it only exists in newer releases, and it returns null unless the library was built with error strings enabled. I would still need a fallback, and its wording describes the library's internals more than the user's problem. A small switch on the FT_Err constants works with any build. I switch on FT_ERROR_BASE of the error, because FreeType can be configured to put a module number in the higher bits, and the plain constants would not match then. The number in brackets stays the full value.

With the new lines, the missing file gives "cannot open fonts/Title.ttf: the file is missing, empty or unreadable (FreeType error 1)". The phrase covers an empty file too, because FreeType may report that as a stream it cannot open, and both errors share one case. The call that opens the face needs no new description, since it already passes the path.

For characters, codePointName formats the code with at least four uppercase hexadecimal digits. The value 65 becomes U+0041, 8364 becomes U+20AC, and 0x1F600 becomes U+1F600, because four is a minimum width and not a limit. A 32-bit value needs at most eight digits, so with the prefix and the terminator it takes eleven bytes, and a buffer of 16 is enough. If rendering 65 in a face named Title fails with error 20, the present text is "cannot render character 65 (FreeType error 20)". The new text is "cannot render character U+0041 in Title: the glyph outline is damaged (FreeType error 20)".

In render and kerning the path is no longer at hand, and keeping it would require a new member in the class. The family name is available from the face, so fontName uses that. The name may be null or empty, and a message that ends in "in " would look broken, so the helper then says "an unnamed font". I do not put this fallback into familyName, because the baker writes that result into the font description, where such a phrase has no place. In the constructor I keep the path, which points to the file directly.

The coverage check deserves a better explanation than its siblings, because it can fail without any FreeType error. A scalable font may carry embedded bitmaps at certain sizes, and the load flags do not exclude them, so FreeType can return 1-bit pixels at one size and normal coverage at another. The new pixelFormat helper says what arrived, for example "it gave 1-bit pixels" or "it gave color pixels". When the mode is already gray, the number of gray levels must be what failed, so that is what it reports. The remaining modes fall back to their number. The condition itself does not change.

The scalable check gains a reason as well. It keeps "is not a scalable font" and adds that there are no outlines to draw at the requested size. The pixel-size failure names the file and the size. Both exceptions are still thrown inside the same try block.

One cost is that check receives a finished string, so the description is built even when the call succeeds. Kerning is asked for pairs, so this adds two short formatted codes and a name to each successful query. The present code already builds a string there each time, and this is an offline tool, so I accept it and do not turn check into a template with a callable. If baking very large character sets ever becomes slow, this is a place to measure.

I keep the opening words of each message, so anything that looks for them still matches; the decimal character number is the one piece that is replaced. A test can pin this down by opening a path that does not exist and expecting a std::runtime_error whose text contains the path, the phrase about a missing file and the FreeType error number. A second test can open a plain text file and expect the phrase about an unknown format. Rendering and kerning failures need a deliberately damaged font, so those are harder to cover. The comment at the top of the source also describes the exceptions, so I extend it to say what their texts name.

@@ -2,12 +2,14 @@
  * Opens a scalable font at one pixel size and turns FreeType's fixed-point metrics and bitmaps
  * into whole pixels and owned bytes. The constructor sets the size once, and line height,
  * ascender, rendering and kerning all depend on it. Failed FreeType calls in set-up, rendering and
- * kerning become exceptions. A rendered glyph is copied out at once because FreeType reuses the
- * face's glyph slot for the next one.
+ * kerning become exceptions; their texts are for the person who runs the baker, so they name the
+ * file or font, the characters concerned and, where it is known, the cause. A rendered glyph is
+ * copied out at once because FreeType reuses the face's glyph slot for the next one.
  */
 #include "FreeTypeFace.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -18,9 +20,58 @@
     return static_cast<int32_t>(std::lround(static_cast<double>(value26Dot6) / 64.0));
 }
 
+// The usual notation with at least four digits: 65 gives U+0041.
+std::string codePointName(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The family name as a message shows it; FreeType may leave the name null.
+std::string fontName(FT_Face face) {
+    if (face->family_name == nullptr || face->family_name[0] == '\0') {
+        return "an unnamed font";
+    }
+    return face->family_name;
+}
+
+std::string pixelFormat(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return "1-bit pixels";
+    case FT_PIXEL_MODE_GRAY:
+        return std::to_string(bitmap.num_grays) + " gray levels";
+    case FT_PIXEL_MODE_BGRA:
+        return "color pixels";
+    default:
+        return "pixel mode " + std::to_string(bitmap.pixel_mode);
+    }
+}
+
+// The cause in words for the errors that a font file is likely to bring, empty for all others.
+std::string causeOf(FT_Error error) {
+    // FreeType can be built to put a module number above the low byte.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        return ": the file is missing, empty or unreadable";
+    case FT_Err_Unknown_File_Format:
+        return ": the file is in no font format that FreeType knows";
+    case FT_Err_Invalid_File_Format:
+        return ": the font file is damaged";
+    case FT_Err_Invalid_Outline:
+        return ": the glyph outline is damaged";
+    case FT_Err_Out_Of_Memory:
+        return ": out of memory";
+    default:
+        return "";
+    }
+}
+
 void check(FT_Error error, const std::string& what) {
     if (error != 0) {
-        throw std::runtime_error(what + " (FreeType error " + std::to_string(error) + ")");
+        throw std::runtime_error(what + causeOf(error) + " (FreeType error " +
+                                 std::to_string(error) + ")");
     }
 }
 
@@ -32,11 +83,12 @@
     try {
         check(FT_New_Face(_library, path.c_str(), 0, &_face), "cannot open " + path);
         if (!FT_IS_SCALABLE(_face)) {
-            throw std::runtime_error(path + " is not a scalable font");
+            throw std::runtime_error(path + " is not a scalable font: it has no outlines to draw at " +
+                                     std::to_string(pixelSize) + " pixels");
         }
         // Width 0 means the same as the height.
         check(FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(pixelSize)),
-              "cannot set the pixel size");
+              "cannot set the pixel size of " + path + " to " + std::to_string(pixelSize));
     } catch (...) {
         FT_Done_FreeType(_library); // also closes the face
         throw;
@@ -67,11 +119,12 @@
 FreeTypeFace::Glyph FreeTypeFace::render(char32_t code) const {
     // Unhinted: the game draws the glyphs scaled, so the outlines matter, not the pixel grid.
     check(FT_Load_Char(_face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING),
-          "cannot render character " + std::to_string(static_cast<uint32_t>(code)));
+          "cannot render character " + codePointName(code) + " in " + fontName(_face));
     const FT_GlyphSlot slot = _face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256) {
-        throw std::runtime_error("FreeType gave no 8-bit coverage");
+        throw std::runtime_error("FreeType gave no 8-bit coverage for " + codePointName(code) +
+                                 " in " + fontName(_face) + ": it gave " + pixelFormat(bitmap));
     }
     Glyph glyph;
     glyph.code = code;
@@ -103,6 +156,7 @@
     // Unfitted kerning stays in 64ths of a pixel, so the rounding happens once, below.
     check(FT_Get_Kerning(_face, FT_Get_Char_Index(_face, left), FT_Get_Char_Index(_face, right),
                          FT_KERNING_UNFITTED, &delta),
-          "cannot read the kerning");
+          "cannot read the kerning between " + codePointName(left) + " and " +
+              codePointName(right) + " in " + fontName(_face));
     return roundedPixels(delta.x);
 }
